The hand-written module files in the module tests always store zero for the create and destroy offsets. A loader that mixes those two offsets up, or accepts one outside the code, would therefore go unnoticed. Let the tests set both offsets, and check that an offset outside the code is refused. Three different start, create and destroy offsets should survive a load, a save and a second load. Also check that the loader accepts the largest legal values: entry offsets on the last code byte, data and stack sizes at their limits, and a native slot ending with the code. Give the fuzz test such a file too.

`TRawModule` exists so that a test can write a module file field by field and damage one field at a time. It has members for the data size, code size, stack size, start offset and external slot. After the start offset, however, `Bytes()` writes two indexes as the literal 0. By the module file's field order, those are the create and destroy offsets, so a test has no way to give them any other value.

This matters because a zero in both places hides mistakes. If the loader stored the destroy offset as the create offset and the other way round, a file with 0 and 0 would load identically. If the loader checked the start offset and forgot the other two, the damage rows would still pass, because the only entry-offset row sets `m.Start = 4`. The module header promises that entry offsets outside the code are refused, and create and destroy are entry offsets as much as start is.

I add two members, `Create` and `Destroy`, both defaulting to 0, and write them where the two literals stand now. With those defaults `Bytes()` produces exactly the bytes it produces today, so rows and tests that leave the new members alone keep their input. The order has to be start, create, destroy, since that is the order of the file format. I considered patching bytes in the finished array instead, but an index has a variable length, so a patch position would depend on the values before it. Named members fit the struct better.

For the refusals I add one row for each offset beside the existing start row, each with the value 4. The default code is four bytes long, so its valid offsets are 0 to 3 and 4 is the first one outside. Today a row cannot express a create offset of 4 at all, and the file carries 0 in that field. With the new member, the field holds 4 while the start and destroy offsets stay 0, so a refusal can only come from the create offset. The destroy row works in the same way.

Refusals alone do not show that a legal value gets through, so I also want a test of accepted files. Its first case uses 1, 2 and 3 for start, create and destroy. Because the three values differ, `StartCO()`, `CreateCO()` and `DestroyCO()` each identify their own field, and any swap changes at least two of the results. With the zeros written now, the same three accessors could not tell a correct reader from one that swaps create and destroy.

The same case then saves the loaded module and reads the result again. This checks the writer as well: if the save exchanged two offsets or left one at zero, the second read would differ. I compare the offsets through the accessors and not the whole byte arrays. The purpose here is the three entry offsets, and a byte comparison would also tie the test to the stored date and to other sections that have nothing to do with them.

The second case puts all three offsets on `CodeSize - 1`, which is 3 for the default code. Together with the rows at 4, this fixes the boundary from both sides. A check that is too strict by one would refuse 3 and fail the new test, while a check that is too lax by one would accept 4 and fail a row. The raw code consists of `Halt` opcodes, so offset 3 is also a sensible place for an entry.

The size limits deserve the same treatment. The present rows use `kMaxModuleDataSize + 1` and `kMaxModuleStackSize + 1`, and the header speaks of refusing sizes above those constants, so the constants themselves are legal. The new test loads one file with both sizes at their limits and reads them back. I use the constants and not literal numbers, so the test follows them if they ever change. The file itself stays small, because it stores the data size as a number and carries no data bytes.

The native slot has a similar edge. The existing row places a four-byte slot at offset 1 of four code bytes, so it runs past the end. I use eight code bytes with the slot at offset 4, where it takes bytes 4 to 7 and ends exactly with the code. After the load, `ExternalAt(4)` must answer "F", the name that `Bytes()` writes, and `ExternalAt(0)` must be empty. That shows the offset was kept and not merely tolerated.

Finally, the fuzz test has one raw seed, and it is the default file with zero entry offsets and no external. I add a third seed with eight code bytes, nonzero entry offsets and a slot at the end, so mutations also start from a file that uses those fields. It is a valid file, and the existing requirement that some mutated input is rejected stays as it is. No production code should need to change, provided the loader keeps to what its header describes.

@@ -55,6 +55,9 @@
     int CodeSize = 4;
     int StackSize = 64;
     int Start = 0;
+    // The other two entry offsets; like Start they must lie inside the code.
+    int Create = 0;
+    int Destroy = 0;
     int ExternalOffset = -1;
 
     // Writes the fields in the order the loader reads them: a name, the marker, versions 770 and
@@ -79,8 +82,8 @@
         helper.Write(QByteArray(CodeSize, char(Zop::Halt)).constData(), CodeSize);
         helper.WriteIndex(StackSize);
         helper.WriteIndex(Start);
-        helper.WriteIndex(0);
-        helper.WriteIndex(0);
+        helper.WriteIndex(Create);
+        helper.WriteIndex(Destroy);
         // The external count is 1 only when ExternalOffset is set, followed by the name "F" and
         // its slot offset.
         helper.WriteIndex(ExternalOffset >= 0 ? 1 : 0);
@@ -380,6 +383,8 @@
         {"data above the limit", [](TRawModule& m) { m.DataSize = kMaxModuleDataSize + 1; }},
         {"stack above the limit", [](TRawModule& m) { m.StackSize = kMaxModuleStackSize + 1; }},
         {"start outside the code", [](TRawModule& m) { m.Start = 4; }},
+        {"create outside the code", [](TRawModule& m) { m.Create = 4; }},
+        {"destroy outside the code", [](TRawModule& m) { m.Destroy = 4; }},
         {"slot outside the code", [](TRawModule& m) { m.ExternalOffset = 1; }},
     };
     // The undamaged file must load, so each failure below comes from its own damage.
@@ -394,6 +399,51 @@
     const QByteArray good = TRawModule().Bytes();
     for (int size = 0; size < good.size(); ++size)
         EXPECT_THROW(Read(good.left(size)), Exception) << size;
+}
+
+// The other side of the refusals: the largest legal values load and are kept.
+TEST(ZvLEModuleTest, EntryOffsetsAndLimitsAreKept)
+{
+    // Three different offsets, so a mix-up of two fields shows.
+    TRawModule entries;
+    entries.Start = 1;
+    entries.Create = 2;
+    entries.Destroy = 3;
+    auto module = Read(entries.Bytes());
+    EXPECT_EQ(module->StartCO(), 1);
+    EXPECT_EQ(module->CreateCO(), 2);
+    EXPECT_EQ(module->DestroyCO(), 3);
+    // The writer keeps them apart as well.
+    TMemoryStream saved;
+    module->SaveToStream(saved);
+    auto again = Read(saved.Bytes());
+    EXPECT_EQ(again->StartCO(), 1);
+    EXPECT_EQ(again->CreateCO(), 2);
+    EXPECT_EQ(again->DestroyCO(), 3);
+
+    // The last code byte is still inside the code.
+    TRawModule last;
+    last.Start = last.Create = last.Destroy = last.CodeSize - 1;
+    auto atEnd = Read(last.Bytes());
+    EXPECT_EQ(atEnd->StartCO(), 3);
+    EXPECT_EQ(atEnd->CreateCO(), 3);
+    EXPECT_EQ(atEnd->DestroyCO(), 3);
+
+    // Only sizes above the limits are refused.
+    TRawModule large;
+    large.DataSize = kMaxModuleDataSize;
+    large.StackSize = kMaxModuleStackSize;
+    auto largest = Read(large.Bytes());
+    EXPECT_EQ(largest->DataSize(), kMaxModuleDataSize);
+    EXPECT_EQ(largest->StackSize(), kMaxModuleStackSize);
+
+    // A slot in the last four bytes ends exactly with the code.
+    TRawModule slot;
+    slot.CodeSize = 8;
+    slot.ExternalOffset = 4;
+    auto withSlot = Read(slot.Bytes());
+    EXPECT_EQ(withSlot->ExternalAt(4), QStringLiteral("F"));
+    EXPECT_TRUE(withSlot->ExternalAt(0).isEmpty());
 }
 
 TEST(ZvLEModuleTest, FuzzTheModuleReader)
@@ -424,6 +474,14 @@
     builder.Code(code);
     seeds.push_back(builder.Bytes());
     seeds.push_back(TRawModule().Bytes());
+    // A third seed with every entry offset set and a slot at the end of the code.
+    TRawModule entries;
+    entries.CodeSize = 8;
+    entries.Start = 1;
+    entries.Create = 2;
+    entries.Destroy = 3;
+    entries.ExternalOffset = 4;
+    seeds.push_back(entries.Bytes());
     // The callback only reads; the test needs at least one mutated input to be rejected, and the
     // second seed is the minimal raw file.
     const FuzzStats stats = RunFuzzLoop([](const QByteArray& input) { Read(input); }, seeds, 3.0);
